The detached start test says some things twice and waits for something that has already happened. After it has seen the second probe end, it still polls up to five seconds for that probe's file. The expected "[WinError N] " start is spelled out twice, and the length check always measures the one for code 2, so a longer code with no system text behind it would pass. Paths in the temp folder are joined by hand in each case. Please simplify this: keep the same cases, report a missing file at once, and require system text for whichever code is expected.

The success case waits twice for one event. It first waits on the process handle `started` for up to 20000 ms and checks for `WAIT_OBJECT_0`, which means that the second probe has ended. Then it calls `wait_for_file`, which looks for the file every 50 ms for up to five seconds. The second wait has nothing left to wait for: a process that has ended writes no more files, so `out` is either there at the first look or will never be there.

This makes `wait_for_file` a polling loop that can only do useful work when the test has already failed. It costs a deadline, a sleep, a comment about the order of the clock and the lookup, and the includes `<chrono>` and `<thread>`. `file_exists` answers the remaining question directly, so I call it once and let the loop and both includes go. `<cstdlib>` stays, because the test still needs `strtoul` for the process id that the starter prints.

Take a probe that ends normally and leaves `cwd.txt`. Today the first look in `wait_for_file` succeeds and the function returns true without sleeping; with a plain `file_exists(out)` the check passes in the same way. Now take a probe that ends without writing the file. Today the loop keeps looking until its five seconds are over and then the check fails, while the direct lookup fails immediately. The verdict is the same in both situations, and only the pointless delay disappears.

One situation does differ. If the handle could not be opened, or the 20000 ms wait ran out, the probe might still be running, and the old loop might have found the file a little later. In that situation the case can now report a missing file as well. That is acceptable, because a timed-out wait already fails its own check, and a null handle should be treated as a failure before this point too. The lookup relies on the probe writing its file itself before it exits, which is probably how it works, since its job is to write the directory that it runs in.

The second repetition is in `check_start_fails`. It builds the text `"[WinError " + std::to_string(expected_code) + "] "` for the `rfind` check, and the next line measures a literal `"[WinError 2] "` instead. The last check is evidently meant to say that something follows the prefix, but the literal fits only one-digit codes. The two lines describe the same prefix and disagree about it as soon as the code is longer.

The numbers show the gap. The literal has 13 characters. For `ERROR_FILE_NOT_FOUND`, which is 2, the real prefix also has 13, so a bare "[WinError 2] " is rejected as it should be. For `ERROR_DIRECTORY`, which is 267, the prefix "[WinError 267] " has 15 characters. An error text of exactly that, with no message from the system, passes today because 15 is greater than 13. Measured against its own prefix it is 15 against 15, and the check fails.

So I build the prefix once, in a local named `prefix`, and use it for both the `rfind` check and the size check. Merely replacing the literal with a longer one would fix the 267 case and break the check for code 2, and a second call to `std::to_string` would keep the duplication that caused the mismatch. The real error should still satisfy the stricter check, because `WindowsError` is documented as carrying the code and the system's text in the form "[WinError N] text".

The third repetition is smaller: `folder + L"\\..."` appears five times in the three cases, for the working folder, the output file, the missing program, the file that is never written and the folder that does not exist. A small lambda in `main`, `in_folder`, takes the name and does the join, so each case states only the name that matters to it. The resulting strings are identical: `in_folder(L"missing.exe")` gives the folder, one backslash and `missing.exe`, just as the present expression does. I keep it local to `main` because it depends on `folder` and nothing outside needs it.

I considered folding `check::run` into `check_start_fails` as well, since both failure cases have the same shape. That would put the try block inside another lambda and hide the case names from `main`, where they now read as a list of what the test covers. Two short wrappers are cheaper than the extra nesting, so I leave them alone.

The three cases already pin down what matters: the start succeeds in the requested directory, a missing program gives its code, and a missing directory gives its own. The missing directory case now also catches an empty system message, without needing a new case. The case names, the expected codes and the comparison of the file's contents with `win32::to_utf8(work)` stay as they are.

@@ -10,23 +10,9 @@
 #include "win_detached_start.h"
 #include "win_error.h"
 
-#include <chrono>
 #include <cstdlib>
-#include <thread>
 
 namespace {
-
-// Waits up to `limit` for a file to appear.
-bool wait_for_file(const std::wstring& path, std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!file_exists(path)) {
-        // The file is looked for before the clock, so even a zero limit gets one look.
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
 
 // Passes when start_detached throws a WindowsError with this code and a text such as "[WinError 2]
 // ..." for code 2. Another exception type escapes to check::run, which reports it.
@@ -37,9 +23,11 @@
         check::fail(__FILE__, __LINE__, "started what cannot start");
     } catch (const win32::WindowsError& error) {
         const std::string text = error.what();
+        const std::string prefix = "[WinError " + std::to_string(expected_code) + "] ";
         CHECK_TEXT(std::to_string(error.code()), std::to_string(expected_code));
-        CHECK(text.rfind("[WinError " + std::to_string(expected_code) + "] ", 0) == 0);
-        CHECK(text.size() > std::string("[WinError 2] ").size());
+        CHECK(text.rfind(prefix, 0) == 0);
+        // The system's own text has to follow, however many digits the code has.
+        CHECK(text.size() > prefix.size());
     }
 }
 
@@ -48,12 +36,16 @@
 int main() {
     const std::wstring probe = beside_this_program(L"child_probe.exe");
     const std::wstring folder = make_temp_folder(L"quillmar detached");
+    // The full path of `name` in the temp folder; nothing is created.
+    const auto in_folder = [&folder](const std::wstring& name) {
+        return folder + L"\\" + name;
+    };
 
     // A starter process starts the probe detached and exits at once; the probe then still
     // runs, and later writes the directory it runs in.
     check::run("runs in its working directory and outlives the starter", [&] {
-        const std::wstring work = folder + L"\\рабочая папка";
-        const std::wstring out = folder + L"\\cwd.txt";
+        const std::wstring work = in_folder(L"рабочая папка");
+        const std::wstring out = in_folder(L"cwd.txt");
         CHECK(CreateDirectoryW(work.c_str(), nullptr));
 
         // The 1500 ms delay keeps the second probe alive long enough to be seen running after its
@@ -75,15 +67,16 @@
             CHECK(WaitForSingleObject(started, 20000) == WAIT_OBJECT_0);
             CloseHandle(started);
         }
-        CHECK(wait_for_file(out, std::chrono::seconds(5)));
+        // The wait above has seen the probe end, so its file is there now or never will be.
+        CHECK(file_exists(out));
         CHECK_TEXT(read_file(out), win32::to_utf8(work));
     });
     check::run("missing program gives the system's error", [&] {
-        check_start_fails({folder + L"\\missing.exe", L"x"}, L"", ERROR_FILE_NOT_FOUND);
+        check_start_fails({in_folder(L"missing.exe"), L"x"}, L"", ERROR_FILE_NOT_FOUND);
     });
     check::run("missing working directory gives the system's error", [&] {
-        check_start_fails({probe, L"write-cwd", folder + L"\\never.txt", L"0"},
-                          folder + L"\\no such folder", ERROR_DIRECTORY);
+        check_start_fails({probe, L"write-cwd", in_folder(L"never.txt"), L"0"},
+                          in_folder(L"no such folder"), ERROR_DIRECTORY);
     });
     return check::result();
 }
